In the report's tables, one very long word in a cell narrows every column in the same proportion, so short numbers and words beside it no longer fit and break. Narrow columns should keep their width, and the widest ones should give way, so the table stays readable.

When the least widths of the columns add up to more than the page, the `leastSum > width` branch multiplies each of them by `width / leastSum`. That treats a column holding a short number exactly like the column whose one long word causes the overflow. Since `least[c]` is the width that keeps a column's longest word whole, or its whole text when the column must not break, plus a little slack, any column scaled below it by more than that slack has to break that word or text. So a single long name or remark typed without blanks spoils the columns beside it, although they contribute little to the overflow.

Take a width of 500 and least widths of 20, 60, 40 and 880, which sum to 1000. At present every column is halved, to 10, 30, 20 and 440, so all four break. What I want is 20, 60, 40 and 380: the three narrow columns stay intact, and the long word, which has to break anyway, takes the whole loss. To get there I look for one common width that caps the columns. I walk the least widths in ascending order and give each its own width as long as it fits an equal share of the room still left; the first that does not fit fixes the cap for itself and for all wider ones. With 20, 400, 30 and 600 on the same 500, the cap comes out at 225 and the result is 20, 225, 30 and 225, where scaling gives about 9.5, 190.5, 14.3 and 285.7.

I considered exempting only the columns marked as unbreakable and scaling the rest. That still crushes an ordinary name beside a long remark, and it needs a separate answer when the unbreakable columns alone exceed the page. The cap needs no such distinction, though a column marked that way can still break if it is itself among the widest.

Because the branch runs only when the sum exceeds the width, the walk stops at the last column at the latest, and the capped widths fill the page up to rounding. No column falls below an equal share of the page unless its own least width is smaller. Tables whose least widths fit do not enter this branch, so their layout stays as it is. Sorting needs `<algorithm>`. The report goes to both the printer and the PDF, so both get the better columns. A test should pin down the two examples above, plus equal columns, which still share the page evenly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -213,9 +214,22 @@
         for (double w : least)
             leastSum += w;
         std::vector<double> widths(columns_.size());
-        if (leastSum > width) { // the longest words side by side are wider: all give way
+        if (leastSum > width) {
+            // The longest words side by side are wider: the widest columns alone give way, to
+            // one common width; a column narrower than that keeps its own, so that one long
+            // word does not break the numbers beside it.
+            std::vector<double> ascending = least;
+            std::sort(ascending.begin(), ascending.end());
+            double room = width;
+            double common = width;
+            for (size_t i = 0; i < ascending.size(); ++i) {
+                common = room / double(ascending.size() - i);
+                if (ascending[i] > common)
+                    break;
+                room -= ascending[i];
+            }
             for (size_t c = 0; c < columns_.size(); ++c)
-                widths[c] = least[c] * width / leastSum;
+                widths[c] = std::min(least[c], common);
             return widths;
         }
         // The columns that do not stretch get their whole texts while the page allows.
